Two map tests, the one over seeded profiles and the one for the highest stage stored by a commit, run their rows in a loop inside one test and call `SetUp()` by hand between rows. A fatal failure in one profile hides the rows after it, and no single row can be run alone. Most expectations are also unlabelled numbers and booleans. Each row should be a separately named, isolated test with readable expectations, and no present check may be lost. Also cover a map opened mid-stage, a commit after a cleared special step, and a commit after the whole map is cleared. The changed test names are acceptable.

The seeded-profile test holds six rows in one vector and goes through them in a single `TEST_F` body. At the top of each turn it calls `SetUp()` itself, because stars left over from the "everything cleared" row would leave no ready slot for the rows after it. The commit test does the same with three rows. In both tests a row is really an independent scenario, but the framework sees only one test.

The first consequence is lost information. The check that `menu.lastStageSlot` is not null is an `ASSERT_NE`, and it has to be fatal because the marker checks read that slot's position. Inside the loop, however, a fatal assertion leaves the whole test body. If it fires in "stage 1 cleared", which is the second row, the four rows after it do not run, and the report says nothing about special steps at all.

The second consequence is a lifecycle run by hand. GoogleTest calls `SetUp()` before the body, and then the loop calls it again for every row, including the first. Nothing in the loop calls `TearDown()` between rows. That is probably harmless with this fixture, but the isolation rests on a line that the next person to write a table has to remember. A filter also cannot select one row, so debugging the pause case means stepping through the five profiles before it.

The third problem is readability. The row for the first finish of 98-1 ends in the values `98, 1, true, 6, 1, true, false, true, {11}`. To learn that the last `true` is the unlock popup and the `false` before it is the special tint, I have to count fields against the struct. Two of these booleans could be swapped without the compiler objecting.

Value-parameterised tests are the natural fit. Each row becomes a parameter, the framework builds a new fixture for it, and the name of the row becomes part of the test name. I considered keeping the loop and moving its body into a helper, so that a fatal failure would leave only the helper. That would solve the first problem but keep the manual `SetUp()` and the single test name, so it is only half a solution. Separate `TEST_F` bodies for each profile would repeat the same marker, scroll and popup checks many times.

The existing checks go into a member function, `OpenMapAndCompare`, of a fixture that derives from `MenuMapTest` and `WithParamInterface<MapCase>`. The checks already take everything from the row `c`, so they keep their form when `c` becomes the argument. The parameterised test itself only passes `GetParam()` on. A fatal assertion then returns from the function with nothing left to do in that test, and the other profiles still run. I leave the row name in the messages of this function, since it does no harm there.

One ordering detail matters. The framework builds the parameters when it registers the tests, before any game exists. The number of cleared slots therefore cannot be computed in the table for rows that need the menu. The present struct already stores a function that receives the fixture, and that remains the right design. Its reason changes, though: the comment speaks of the row's own `SetUp`, while the stronger reason now is that there is no menu yet when the rows are built. `IndexOf(98, 1)` still runs inside the test, against that test's own map.

For the table I use designated initialisers. The headers this test relies on already use `std::span`, so the program is built as C++20 and the syntax is available. I give every field a default value so that a row states only what distinguishes it: the marker is shown, the tint is normal, no popup opens and no achievement is requested. The ready stage and step are written out in every row, because they are the main expectation. I also keep `cleared` explicit everywhere, since a default that quietly means an empty profile would be easy to miss.

Parameter names have to consist of letters, digits or underscores, so "98-1 first finish" cannot be used as it stands. It becomes `Special1FirstFinish`, and the comment that refers to that row has to follow. A small template, `CaseName`, serves both tables. I also give each row type a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include pointers, which help nobody and can differ between runs.

Taking the first finish of 98-1 as an example, the present row counts the slots before 98-1, adds one for the play, and expects 6-1 ready, the popup open and achievement 11. The new row gives the same inputs and expects the same values, but reads `.readyStage = 6`, `.readyStep = 1`, `.unlockPopup = true` and `.achievements = {11}`. The normal tint and the visible marker come from the defaults and equal the present `false` and `true`. The pause row sets `.specialTint = true` and leaves `playedClear` at false, so it adds no extra slot and 98-1 stays ready.

While the table is open I add the profile it lacks: a map opened in the middle of a stage. The fresh row has no cleared slots and the stage 1 row has four, so both have the first step of a stage as the ready one. With two slots cleared the ready step is 1-3, and the map should still scroll to the centre of stage 1, with a normal marker and no popup. This separates the ready step from the stage scroll, which the two neighbouring rows cannot do.

The commit table has a similar gap. Its rows end at 1-4, 5-11 and 3-2, so no special step has stars when the commit runs. `HighestClearedMapStage` is documented as covering map stages 1 to 50, so clearing everything up to and including 98-1 must still store 5. An implementation that took the largest stage number with stars would store 98 and pass the three present rows, and the new row would catch it. The other new row clears through 50-10, the last slot, where no uncleared slot remains ahead, and expects 50.

In the commit test I compute the index of the last cleared slot once, before the loop over slots. At present `IndexOf` stands in the loop condition and is searched again on each turn. If the named step were missing, it would also add the same failure each time the condition is evaluated. The bound stays inclusive, so for 1-4 the indices 0 to 3 get two stars as before, and the two expectations on the stored value and on the profile's `rankMaxStage` are unchanged.

What should be checked afterwards is mostly the naming. The two tests move to the suites `MenuMapOpenTest` and `MenuMapCommitTest`, so a build script or filter that selects them by their old full names would have to follow; whether one exists still has to be checked. The result should be seven map-opening tests and five commit tests. Each of them should pass alone as well as in the full run, because no row depends on another any longer.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace nibbora::test {
 namespace {
@@ -23,6 +26,8 @@
 // and call InitStageSlots. Data also flows back when CommitLocalData copies progress to the store.
 // Because of this, seeding has to come before the call that rebuilds the slots. IndexOf and
 // StagePosition turn a stage number into the slot index and scroll value the tests expect.
+// Tables of seeded profiles run as parameterised tests on fixtures derived from this one: every
+// row gets a game of its own, and a row that fails hides no other.
 class MenuMapTest : public ScenarioFixture {
 public:
     MenuManager& Menu() { return *game->Scene().menu; }
@@ -92,88 +97,88 @@
     EXPECT_EQ(menu.slotStage.back()->StageNum(), 50) << "the map ends on a map step";
 }
 
-// The table of seeded profiles: what the map shows as it opens after the title or after a play.
-TEST_F(MenuMapTest, GivenSeededProfiles_WhenTheMapOpens_ThenReadySlotMarkerScrollAndUnlockFollow) {
-    // One row: what was cleared and played beforehand, then what the map must show. The cleared
-    // count is a function because it asks the menu for its slots, which has to happen after the
-    // row's own SetUp.
-    struct Case {
-        const char* name;
-        std::function<size_t(MenuMapTest&)> cleared; ///< slots cleared before the map opens
-        int32_t playedStage = 0;                     ///< a play just ended on this step (0: none)
-        int32_t playedStep = 0;
-        bool playedClear = false; ///< that play earned stars (else left from the pause panel)
-        int32_t readyStage, readyStep;
-        bool markShown;
-        bool specialTint;
-        bool unlockPopup;
-        std::vector<int32_t> achievements;
-    };
-    // In the row "98-1 first finish", IndexOf counts the slots before 98-1, the play adds one
+/// The row's name as the last part of the test's name.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One row of the seeded profiles: what was cleared and played beforehand, then what the map must
+// show as it opens after the title or after a play. The cleared count is a function because it
+// asks the menu for its slots, and the rows are built before any game exists. A row names what
+// sets it apart; the defaults are a map with its marker shown and nothing unlocked.
+struct MapCase {
+    const char* name = "";                                 ///< letters and digits only
+    std::function<size_t(MenuMapTest&)> cleared = nullptr; ///< slots cleared before the map opens
+    int32_t playedStage = 0;                               ///< a play just ended on this step (0: none)
+    int32_t playedStep = 0;
+    bool playedClear = false; ///< that play earned stars (else left from the pause panel)
+    int32_t readyStage = 1;
+    int32_t readyStep = 1;
+    bool markShown = true;
+    bool specialTint = false;
+    bool unlockPopup = false;
+    std::vector<int32_t> achievements = {};
+
+    friend void PrintTo(const MapCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<MapCase> MapCases() {
+    // In the row Special1FirstFinish, IndexOf counts the slots before 98-1, the play adds one
     // more, and the ready slot moves on to 6-1. The row left from the pause panel has the same
     // count without that extra slot, so 98-1 stays ready, with the special tint and no popup.
-    const std::vector<Case> cases = {
-        {"fresh", [](MenuMapTest&) { return size_t{0}; }, 0, 0, false, 1, 1, true, false, false, {}},
-        {"stage 1 cleared",
-         [](MenuMapTest&) { return size_t{4}; },
-         0,
-         0,
-         false,
-         2,
-         1,
-         true,
-         false,
-         false,
-         {}},
-        {"everything cleared",
-         [](MenuMapTest& t) { return t.Menu().slotStage.size(); },
-         0,
-         0,
-         false,
-         50,
-         10,
-         false,
-         false,
-         false,
-         {}},
-        {"98-4 first finish",
-         [](MenuMapTest& t) { return t.IndexOf(98, 4); },
-         98,
-         4,
-         true,
-         36,
-         1,
-         true,
-         false,
-         true,
-         {}},
-        {"98-1 first finish",
-         [](MenuMapTest& t) { return t.IndexOf(98, 1); },
-         98,
-         1,
-         true,
-         6,
-         1,
-         true,
-         false,
-         true,
-         {11}},
-        {"98-1 left from pause",
-         [](MenuMapTest& t) { return t.IndexOf(98, 1); },
-         98,
-         1,
-         false,
-         98,
-         1,
-         true,
-         true,
-         false,
-         {}},
+    return {
+        {.name = "NothingCleared",
+         .cleared = [](MenuMapTest&) { return size_t{0}; },
+         .readyStage = 1,
+         .readyStep = 1},
+        // The ready step moves on inside the stage while the scroll stays on the stage's centre.
+        {.name = "TwoStepsCleared",
+         .cleared = [](MenuMapTest&) { return size_t{2}; },
+         .readyStage = 1,
+         .readyStep = 3},
+        {.name = "StageOneCleared",
+         .cleared = [](MenuMapTest&) { return size_t{4}; },
+         .readyStage = 2,
+         .readyStep = 1},
+        {.name = "EverythingCleared",
+         .cleared = [](MenuMapTest& t) { return t.Menu().slotStage.size(); },
+         .readyStage = 50,
+         .readyStep = 10,
+         .markShown = false},
+        {.name = "Special4FirstFinish",
+         .cleared = [](MenuMapTest& t) { return t.IndexOf(98, 4); },
+         .playedStage = 98,
+         .playedStep = 4,
+         .playedClear = true,
+         .readyStage = 36,
+         .readyStep = 1,
+         .unlockPopup = true},
+        {.name = "Special1FirstFinish",
+         .cleared = [](MenuMapTest& t) { return t.IndexOf(98, 1); },
+         .playedStage = 98,
+         .playedStep = 1,
+         .playedClear = true,
+         .readyStage = 6,
+         .readyStep = 1,
+         .unlockPopup = true,
+         .achievements = {11}},
+        {.name = "Special1LeftFromPause",
+         .cleared = [](MenuMapTest& t) { return t.IndexOf(98, 1); },
+         .playedStage = 98,
+         .playedStep = 1,
+         .playedClear = false,
+         .readyStage = 98,
+         .readyStep = 1,
+         .specialTint = true},
     };
-    for (const Case& c : cases) {
-        // Each row needs empty progress: stars left over from "everything cleared" would leave no
-        // ready slot for the rows after it.
-        SetUp();
+}
+
+class MenuMapOpenTest : public MenuMapTest, public ::testing::WithParamInterface<MapCase> {
+public:
+    /// Seeds the row's profile, opens the map and compares all it shows with the row.
+    void OpenMapAndCompare(const MapCase& c) {
+        // The progress is empty here, since each row has its own game. The count has to be taken
+        // before the stars are written, and the stars before the map opens.
         size_t count = c.cleared(*this);
         if (c.playedClear) {
             ++count; // the play itself earned the stars
@@ -192,7 +197,8 @@
             Menu().OnClickedFocusButton();
         }
         const MenuManager& menu = Menu();
-        // Fatal, because the marker checks below read the position of this slot.
+        // Fatal, because the marker checks below read the position of this slot. It ends the
+        // checks of this row alone.
         ASSERT_NE(menu.lastStageSlot, nullptr) << c.name;
         EXPECT_EQ(menu.lastStage, c.readyStage) << c.name;
         EXPECT_EQ(menu.lastStep, c.readyStep) << c.name;
@@ -233,7 +239,14 @@
         // the first finish of 98-1 asks for one, number 11.
         EXPECT_EQ(menu.requestedAchievements, c.achievements) << c.name;
     }
-}
+};
+
+TEST_P(MenuMapOpenTest, GivenASeededProfile_WhenTheMapOpens_ThenReadySlotMarkerScrollAndUnlockFollow) {
+    OpenMapAndCompare(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SeededProfiles, MenuMapOpenTest, ::testing::ValuesIn(MapCases()),
+                         CaseName<MapCase>);
 
 TEST_F(MenuMapTest, GivenAStageNumber_WhenScrolledToIt_ThenThePositionStaysInsideTheList) {
     struct Case {
@@ -274,31 +287,45 @@
     EXPECT_EQ(game->Settings().GetStageStar(9801), 0);
 }
 
-TEST_F(MenuMapTest, GivenALoadedRecord_WhenCommitted_ThenRankStageMaxIsTheHighestClearedMapStage) {
-    struct Case {
-        const char* name;
-        int32_t clearedStage, clearedStep; ///< every slot up to and including this one has stars
-        int32_t rankStageMax;
-    };
-    // At a stage's end the ready slot is the next stage's first step; before a special step it is
-    // stage 98: neither was cleared.
-    for (const Case c : {Case{"stage boundary", 1, 4, 1}, Case{"ready slot special", 5, 11, 5},
-                         Case{"mid stage", 3, 2, 3}}) {
-        SetUp();
-        // The bound is inclusive, so the named step gets stars too. For 1-4 that is indices 0 to
-        // 3, which leaves 2-1 as the ready slot.
-        for (size_t i = 0; i <= IndexOf(c.clearedStage, c.clearedStep); ++i) {
-            const SlotStage& slot = *Menu().slotStage[i];
-            Progress().InputData(GetStageKey(slot.StageNum(), slot.StepNum()), 2);
-        }
-        // The ready slot has to move ahead before the commit, since the case is about the commit
-        // not taking that slot's stage as the highest one.
-        Menu().InitStageSlots();
-        Menu().CommitLocalData();
-        EXPECT_EQ(game->Settings().Get(StoreKeys::rankStageMax), c.rankStageMax) << c.name;
-        EXPECT_EQ(game->Profile().rankMaxStage, c.rankStageMax) << c.name;
-    }
-}
+// One row of the loaded records: how far the map was cleared and the stage a commit must store.
+struct CommitCase {
+    const char* name = "";    ///< letters and digits only
+    int32_t clearedStage = 1; ///< every slot up to and including this step has stars
+    int32_t clearedStep = 1;
+    int32_t rankStageMax = 1;
+
+    friend void PrintTo(const CommitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MenuMapCommitTest : public MenuMapTest, public ::testing::WithParamInterface<CommitCase> {};
+
+TEST_P(MenuMapCommitTest, GivenALoadedRecord_WhenCommitted_ThenRankStageMaxIsTheHighestClearedMapStage) {
+    const CommitCase& c = GetParam();
+    // The bound is inclusive, so the named step gets stars too. For 1-4 that is indices 0 to 3,
+    // which leaves 2-1 as the ready slot.
+    const size_t lastCleared = IndexOf(c.clearedStage, c.clearedStep);
+    for (size_t i = 0; i <= lastCleared; ++i) {
+        const SlotStage& slot = *Menu().slotStage[i];
+        Progress().InputData(GetStageKey(slot.StageNum(), slot.StepNum()), 2);
+    }
+    // The ready slot has to move ahead before the commit, since the case is about the commit not
+    // taking that slot's stage as the highest one.
+    Menu().InitStageSlots();
+    Menu().CommitLocalData();
+    EXPECT_EQ(game->Settings().Get(StoreKeys::rankStageMax), c.rankStageMax);
+    EXPECT_EQ(game->Profile().rankMaxStage, c.rankStageMax);
+}
+
+// At a stage's end the ready slot is the next stage's first step; before a special step it is
+// stage 98: neither was cleared. A special step that has stars does not count either, because
+// only the map stages 1 to 50 do.
+INSTANTIATE_TEST_SUITE_P(LoadedRecords, MenuMapCommitTest,
+                         ::testing::Values(CommitCase{"StageBoundary", 1, 4, 1},
+                                           CommitCase{"ReadySlotSpecial", 5, 11, 5},
+                                           CommitCase{"SpecialStepCleared", 98, 1, 5},
+                                           CommitCase{"MidStage", 3, 2, 3},
+                                           CommitCase{"WholeMapCleared", 50, 10, 50}),
+                         CaseName<CommitCase>);
 
 TEST_F(MenuMapTest, GivenTheMapWalkedInOrder_WhenEachSlotBecomesReady_ThenNoItemIsEverLockedAgain) {
     PlayerInfoManager& profile = game->Profile();
